The SetBitTagValue tests cover the blocking command much better than the other two. On the alarm instrument of unknown variant, only reset is tried. Only blocking is tried against a silent device or an exception reply. The low-byte test leaves out cancellation and compares single bytes of two frames. The refusal test never looks at stored values. We want reset, cancellation and blocking pinned on that instrument, all three checked against replies that are not a valid echo, whole frames compared in the low-byte test, and proof that refused writes leave stored values alone. A mistake in one command would otherwise go unnoticed.

SetBitTagValue serves three commands on an alarm instrument: reset, cancellation and blocking. On slot 2 these are bits 14, 15 and 16, and on slot 3, whose variant is unknown, they should be bits 0, 1 and 2, because the fixture comment gives that instrument 3 bit tags. The tests I am about to change treat blocking as the main case and the other two as extras. The three differ in coil, polarity and stored result, so a check on one says little about the others.

The clearest gap is the instrument of unknown variant. The refusal test ends with a remark that it still has its three commands, but then it sends only id(3, 0) with value 1 and compares one frame. Nothing sends bits 1 or 2, and nothing reads back what slot 3 stores. If the position of a command were worked out wrongly for a short tag list, reset could still pass while cancellation or blocking went to the wrong coil.

I therefore give that instrument its own test. With value 1, id(3, 0) should return 1, store 0 and send 09 05 00 01 FF 00 plus the CRC. With value 1, id(3, 1) should return 1, store 0 and send 09 05 00 00 FF 00, a request that is not made today. Blocking is inverted on the wire: id(3, 2) with value 1 stores 1 and sends coil 00F0 with 00 00, while value 0 stores 0 and sends FF 00. I set the two momentary tags to 1 beforehand, so that the stored 0 is a real change and not the initial value.

The upper end of the short list matters as well. id(3, 3) is one past its last tag, and id(3, 16) is where blocking sits on the other instrument. Both should be refused, and the count of four writes should not grow. This catches an implementation that takes the command positions of the 17-tag instrument for granted. The reset check that now sits at the end of the refusal test moves here with the same frame, which leaves that test with refusals alone.

The refusal test has a second weakness: it shows that there is no traffic and no sleep, but it does not look at the tag records. A write that returned 0 and still put 1 into the handle would pass, and the host reads those records directly. I take a snapshot of all stored bit values before the refusals and compare it afterwards. The snapshot covers every slot, because the refused identifiers name the controller, the transducer and unconfigured slots as well as the alarm instrument.

The same test tries bit 13 as its only tag below the commands. I widen this to bits 0 to 13, with the bit number in the failure message. Bit 13 stays included, so the present check is kept. I have not read the body of SetBitTagValue for this, but a 17-tag instrument whose last three tags are the commands leaves exactly these fourteen as tags that are not commands.

In the low-byte test, writes[0][4] and writes[2][4] each compare one byte. For id(2, 16) with value 7 the present check asks only that byte 4 is 0x00, so a request to the wrong coil, say 00F1, would satisfy it. Comparing the whole frame, 01 05 00 F0 00 00 with its CRC, rules that out. There is also no check on the number of writes before they are indexed, so I assert the size first. A missing request then gives a plain failure instead of an out-of-range access.

Cancellation is absent from that test, so I send it twice. Value 0x100 has a low byte of 0 and should send coil 0 with 00 00. Value 0x80 has a nonzero low byte other than 1 and should send coil 0 with FF 00. The second value also tells a test of the whole low byte from a test of bit 0 alone, which the value 7 used for blocking cannot do.

The unconfirmed case covers silence and an exception reply, both for blocking alone. The momentary commands are the more interesting ones, because they store 0 whatever value was asked for. An implementation that cleared the tag before it looked at the reply would go unnoticed. The new test sets bits 14, 15 and 16 to 1 and writes 0 to each. A wrongly accepted reply would store 0, which differs from the snapshot.

I use a small table of answers and run each command against each answer. Beside silence and the exception reply, the table holds an echo with a damaged checksum and an echo that carries address 9 instead of 1. The link's contract is that only a result of 0 is success, and that a wrong CRC gives -1 and a wrong address a result of its own. The exception reply moves into this table with the same bit and the same value, so nothing is lost. The silent case with its exact sleeps of 10 and 500 stays where it is, since it pins timing.

I considered one large parameterised test over instruments, commands and answers, but decided against it. The expected frames would then have to be computed in the test, which repeats the rule under test. Frames written out in full are easier to check against the protocol. The table suits only the unconfirmed case, where the expectation is the same for every combination, and SCOPED_TRACE names the answer and the bit when one fails.

The one piece of support this needs is a helper in WriteWorld that copies all stored bit values, built on the existing stored function. I also state the order of the three commands in the fixture comment, because both instruments now rely on it and a reader would otherwise have to work it out from bit numbers. No program code has to change. The expectations extend what the present checks already say about coils, polarity and momentary tags, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 // Slot 0 a controller, slot 1 a transducer, slot 2 an alarm instrument with 17 bit tags (address 1),
 // slot 3 an alarm instrument whose variant is unknown (3 bit tags, address 9). Every write is echoed.
+// The last three bit tags of an alarm instrument are its commands: reset, cancellation, blocking.
 struct WriteWorld : PollWorld {
   WriteWorld() {
     addController(4, {1, 0, 0, 0, 0, 0, 0, 0}, "1000");
@@ -21,6 +22,13 @@
     port->responder = [](const Bytes& request) { return request; };
   }
   std::uint8_t stored(int slot, int bit) { return module.bitHandles.at(slot, bit).value; }
+  // The stored bit values of all slots, to see that a command changed none of them.
+  std::vector<std::uint8_t> allStored() {
+    std::vector<std::uint8_t> values;
+    for (int slot = 0; slot < kSlots; ++slot)
+      for (int bit = 0; bit < kTagsPerKind; ++bit) values.push_back(stored(slot, bit));
+    return values;
+  }
 };
 
 TEST(SetBitTagValue, CommandFramesAndStoredValues) {
@@ -52,15 +60,22 @@
   EXPECT_EQ(w.module.SetBitTagValue(id(2, 14), 0x100), 1);  // low byte 0: reset off
   EXPECT_EQ(w.module.SetBitTagValue(id(2, 16), 0x200), 1);  // low byte 0: blocking off, coil on
   EXPECT_EQ(w.stored(2, 16), 0);
+  EXPECT_EQ(w.module.SetBitTagValue(id(2, 15), 0x100), 1);  // low byte 0: cancellation off
+  EXPECT_EQ(w.module.SetBitTagValue(id(2, 15), 0x80), 1);   // bit 0 clear, yet not zero: on
   const auto writes = w.port->writes();
-  EXPECT_EQ(writes[0][4], 0x00);
+  ASSERT_EQ(writes.size(), 5u);
+  EXPECT_EQ(writes[0], withCrc({0x01, 0x05, 0x00, 0xF0, 0x00, 0x00}));
   EXPECT_EQ(writes[1], withCrc({0x01, 0x05, 0x00, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(writes[2][4], 0xFF);
+  EXPECT_EQ(writes[2], withCrc({0x01, 0x05, 0x00, 0xF0, 0xFF, 0x00}));
+  EXPECT_EQ(writes[3], withCrc({0x01, 0x05, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(writes[4], withCrc({0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}));
 }
 
 TEST(SetBitTagValue, RefusalsMakeNoTraffic) {
   WriteWorld w;
-  EXPECT_EQ(w.module.SetBitTagValue(id(2, 13), 1), 0);  // an output
+  const auto before = w.allStored();
+  for (std::uint32_t bit = 0; bit < 14; ++bit)  // the tags before the commands
+    EXPECT_EQ(w.module.SetBitTagValue(id(2, bit), 1), 0) << bit;
   EXPECT_EQ(w.module.SetBitTagValue(id(2, 17), 1), 0);  // beyond the tags
   EXPECT_EQ(w.module.SetBitTagValue(id(2, 0xFFFF), 1), 0);
   EXPECT_EQ(w.module.SetBitTagValue(id(0, 1), 1), 0);  // controller
@@ -70,10 +85,30 @@
   EXPECT_EQ(w.module.SetBitTagValue(0xFFFF0010u, 1), 0);
   EXPECT_TRUE(w.port->writes().empty());
   EXPECT_TRUE(w.world.clock.sleeps().empty());
+  EXPECT_EQ(w.allStored(), before);
+}
 
-  // An instrument of unknown variant still has its three commands.
-  EXPECT_EQ(w.module.SetBitTagValue(id(3, 0), 1), 1);
-  EXPECT_EQ(w.port->writes().at(0), withCrc({9, 5, 0x00, 0x01, 0xFF, 0x00}));
+TEST(SetBitTagValue, UnknownVariantStillHasItsThreeCommands) {
+  WriteWorld w;
+  w.module.bitHandles.at(3, 0).value = 1;
+  w.module.bitHandles.at(3, 1).value = 1;
+
+  EXPECT_EQ(w.module.SetBitTagValue(id(3, 0), 1), 1);  // reset: momentary
+  EXPECT_EQ(w.stored(3, 0), 0);
+  EXPECT_EQ(w.module.SetBitTagValue(id(3, 1), 1), 1);  // cancellation: momentary
+  EXPECT_EQ(w.stored(3, 1), 0);
+  EXPECT_EQ(w.module.SetBitTagValue(id(3, 2), 1), 1);  // blocking on, coil off
+  EXPECT_EQ(w.stored(3, 2), 1);
+  EXPECT_EQ(w.module.SetBitTagValue(id(3, 2), 0), 1);
+  EXPECT_EQ(w.stored(3, 2), 0);
+  EXPECT_EQ(w.module.SetBitTagValue(id(3, 3), 1), 0);   // beyond the tags
+  EXPECT_EQ(w.module.SetBitTagValue(id(3, 16), 1), 0);  // a command only where there are 17 tags
+  const auto writes = w.port->writes();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0], withCrc({9, 5, 0x00, 0x01, 0xFF, 0x00}));
+  EXPECT_EQ(writes[1], withCrc({9, 5, 0x00, 0x00, 0xFF, 0x00}));
+  EXPECT_EQ(writes[2], withCrc({9, 5, 0x00, 0xF0, 0x00, 0x00}));
+  EXPECT_EQ(writes[3], withCrc({9, 5, 0x00, 0xF0, 0xFF, 0x00}));
 }
 
 TEST(SetBitTagValue, UnconfirmedWriteStoresNothing) {
@@ -83,11 +118,34 @@
   EXPECT_EQ(w.module.SetBitTagValue(id(2, 16), 0), 0);
   EXPECT_EQ(w.stored(2, 16), 1);
   EXPECT_EQ(w.world.clock.sleeps(), (std::vector<std::uint32_t>{10, 500}));  // one attempt while polling
+}
 
-  // An exception reply is no confirmation either.
-  w.port->responder = [](const Bytes&) { return withCrc({1, 0x85, 0x02}); };
-  EXPECT_EQ(w.module.SetBitTagValue(id(2, 16), 0), 0);
-  EXPECT_EQ(w.stored(2, 16), 1);
+TEST(SetBitTagValue, EachCommandNeedsAValidEcho) {
+  const std::vector<std::function<Bytes(const Bytes&)>> answers = {
+      [](const Bytes&) { return Bytes{}; },                   // silence
+      [](const Bytes&) { return withCrc({1, 0x85, 0x02}); },  // an exception reply
+      [](const Bytes& request) {                              // a damaged checksum
+        Bytes echo = request;
+        echo.back() ^= 0xFF;
+        return echo;
+      },
+      [](const Bytes& request) {  // another address answers
+        Bytes echo(request.begin(), request.end() - 2);
+        echo[0] = 9;
+        return withCrc(echo);
+      },
+  };
+  WriteWorld w;
+  for (int bit : {14, 15, 16}) w.module.bitHandles.at(2, bit).value = 1;
+  const auto before = w.allStored();
+  for (std::size_t a = 0; a < answers.size(); ++a) {
+    w.port->responder = answers[a];
+    for (std::uint32_t bit = 14; bit <= 16; ++bit) {
+      SCOPED_TRACE(testing::Message() << "answer " << a << ", bit " << bit);
+      EXPECT_EQ(w.module.SetBitTagValue(id(2, bit), 0), 0);
+      EXPECT_EQ(w.allStored(), before);
+    }
+  }
 }
 
 TEST(SetBitTagValue, WaitsWhileThePollingThreadHoldsTheBus) {
